The counter map tests repeat their plumbing. Two of them each write their own hook that lets a rival commit slip in before a map push, each with its own flag against re-entry. The lost-reply test lists its situations as enum values and spells out what they mean in a switch further down, with a hand-built record in the middle. Reading back the stored counters is also written out at each use. Make the shared steps exist once and let each lost-reply case say what happens in its own row, so that new cases are easy to add. All checks and expected values must stay as they are.

The awkward part of these tests is the set-up around the checks, not the checks themselves. Two tests install `backend_->before_write` by hand. Both filter on `FakeWrite::kPushMap`, and both need a flag because the rival's commit is itself a map push over the same back-end and so runs the same hook again. One test calls the flag `in_rival` and the other `rival_done`, and the second flag also serves as a "first push only" switch.

The lost-reply test has a different problem. Its `OnTop` enum has five values, each used by exactly one case, and a switch inside `after_lost_reply` gives each value its meaning. To learn what "the record slot taken by a later version" does, I have to go from the case table to the switch and read a byte loop and an encryption call nested two levels deep. The label, the enum value and the branch are three spellings of one fact.

Smaller repetitions sit beside these. The expression that opens a `FakePersistentKeystore` for the `INDEX` role appears in the fixture, again for the rival, and again under the interposed store. The lost-reply test also copies `context_`, swaps the store and replaces the back-off, which is what `Map` does apart from the store. `map.Decode(Stored())` recurs, once behind a ternary for an empty entry.

The fixture is the right home for all of this, since each step depends on `backend_`, `key_` or `context_`. I give it `OpenStore` for a new keystore over the current back-end and `MapOver` for a counter map over a given store, with `Map` as the usual case over `store_`. Because `MapOver` always sets the store in its own copy of the context, `NewBackEnd` no longer has to keep `context_.index_store` in step.

For the push hook I add `BeforeMapPush`, which installs a callback that runs before map pushes only. The question is where the protection against re-entry belongs. The obvious choice is a flag set around the callback, but the callback may throw: the cases with failed writes do exactly that. A flag set before the call and cleared after it would stay set after the first throw, and later pushes would then skip the hook and succeed. The "always failing" case would stop failing after one attempt.

So I put the flag in `CommitElsewhere` instead. It sets `rival_pushing_` just before the rival's push and clears it just after, and the hook ignores map pushes made in between. This is also the more accurate statement of intent, because what must be ignored is the rival's push and not anything the callback happens to do. The hook returns at once for the rival's push, so nothing from the hook can throw between setting and clearing.

One detail needs care there. `ASSERT_TRUE` returns from the function on failure, so wrapping the push in it directly and clearing the flag afterwards would leave the flag set when the rival is refused. I keep the result in a local, clear the flag, and only then assert.

Take the sequence `kRefused`, `kRefused`, `kStored`. Today the first push sets `in_rival`, commits `{1, 0}` as the rival, and clears it; the second does the same with `{2, 0}`; the third passes, and the batch `{1, 0, 1}` on top of `{2, 0}` leaves `{3, 2}`. With the fixture's hook the same three pushes reach the switch, because the two rival pushes are skipped by `rival_pushing_`. The index into `tc.pushes` therefore advances as before and the result is again `{3, 2}`.

I leave the `Push` enum alone even though I drop `OnTop`. The `Push` values are combined into sequences and repeated across cases, so the names carry weight and the switch is their single definition. The `OnTop` values are each used once, so a callable in the case row says the same thing with nothing to look up.

In the commit-check test the hook only needs to act on the first push of the second batch. A counter of pushes expresses that directly: the rival commits when it reaches 1, and the retry finds it at 2. The rival's own push does not count, since the hook never reaches the callback for it. The check still sees 0, 3 and 4 lists.

The slot-reuse case depends on version arithmetic, so I check it with values. `CommitElsewhere({4, 0})` on an empty back-end gives version 1, so `start` is 1 today and `later` is `start + 1 + kReplacedRowSlots`. With 4096 slots that is 4098, and its slot is 4098 % 4096, which is 2. In the new form the row receives the version committed by the lost push, 2, and `ReuseRecordSlot(2)` computes 2 + 4096, again 4098 and slot 2. The record still holds those eight little-endian bytes followed by twelve bytes of 7.

I compute that version before the batch runs, as `Stored().version + 1`, and do not read it inside the callback. The value then does not depend on when exactly the interposed store calls `after_lost_reply`, and it matches how `start` is taken today. The order within the case also stays: one writer commits on top first, and the slot is overwritten afterwards.

Replacing the ternary with `StoredCounters` relies on `Decode` returning no counters for an entry without a map. The contract of `CounterMap` says so, and a missing map is read as an empty row with version 0. The cases that expect `{}` at the end, such as the unreachable server, therefore still compare an empty vector with an empty vector. For stored entries the helper decodes under the same index key as before.

What should stay pinned is everything the tests assert now: refusals seen, back-offs counted, errors, stored counters, and whether the lost batch is taken twice, all with their present expected values. The one incidental difference is that the lost-reply test's map now counts its back-offs in `back_offs_`, where its own callback only returned 0. That test does not read the counter, and no attempt sleeps in either form. `std::function` is now named directly, so I include `<functional>` for it.

@@ -4,6 +4,7 @@
 #include "engine/counter_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,33 +51,64 @@
   // Starts over on an empty back-end.
   void NewBackEnd() {
     backend_ = std::make_shared<FakeBackend>();
-    store_ = std::make_unique<FakePersistentKeystore>(backend_, BackingStoreType::INDEX);
-    context_.index_store = store_.get();
-  }
-
-  // A counter map whose back-off counts its calls instead of sleeping.
-  CounterMap Map() {
-    CounterMap map(context_);
+    store_ = OpenStore();
+  }
+
+  // A new index keystore over the current back-end.
+  std::unique_ptr<FakePersistentKeystore> OpenStore() {
+    return std::make_unique<FakePersistentKeystore>(backend_, BackingStoreType::INDEX);
+  }
+
+  // A counter map over `store` whose back-off counts its calls instead of sleeping.
+  CounterMap MapOver(Keystore& store) {
+    ClientContext context = context_;
+    context.index_store = &store;
+    CounterMap map(context);
     map.set_back_off([this] { return ++back_offs_, 0; });
     return map;
   }
+  CounterMap Map() { return MapOver(*store_); }
 
   // Stores `counters` as another writer would (compare-and-set on the stored version).
   void CommitElsewhere(const std::vector<uint32_t>& counters) {
-    FakePersistentKeystore rival(backend_, BackingStoreType::INDEX);
     const std::vector<unsigned char> row = EncryptedMapRow(counters, key_.bytes());
     const uint64_t version = Stored().version;
-    ASSERT_TRUE(rival.PushMap(kIndex, kCounterMapKey, row.data(), row.size(),
-                                  kCounterMapVersionKey, version));
+    rival_pushing_ = true;
+    const bool committed = OpenStore()->PushMap(kIndex, kCounterMapKey, row.data(), row.size(),
+                                                kCounterMapVersionKey, version);
+    rival_pushing_ = false;
+    ASSERT_TRUE(committed);
+  }
+
+  // Runs `hook` before every map push over the current back-end but those of CommitElsewhere,
+  // which the hook may call; it may throw to fail the push.
+  void BeforeMapPush(const std::function<void()>& hook) {
+    backend_->before_write = [this, hook](FakeWrite op, uint64_t) {
+      if (op == FakeWrite::kPushMap && !rival_pushing_) hook();
+    };
+  }
+
+  // Leaves in the record slot of `version` what a writer over the next version of that slot
+  // (kReplacedRowSlots later) stores there.
+  void ReuseRecordSlot(uint64_t version) {
+    const uint64_t later = version + kReplacedRowSlots;
+    std::vector<unsigned char> record(20, 7);
+    for (int b = 0; b < 8; ++b) record[b] = static_cast<unsigned char>(later >> (8 * b));
+    const auto sealed = EncryptItemsFixed(record.data(), 1, record.size(), key_.bytes(), 1);
+    store_->PushItem(kIndex, kReplacedRowKey + later % kReplacedRowSlots, sealed.data(),
+                     sealed.size());
   }
 
   GetMapResult Stored() { return store_->GetMapImpl(kIndex, kCounterMapKey, kCounterMapVersionKey); }
+  // The counters of the stored map; empty when there is none.
+  std::vector<uint32_t> StoredCounters() { return Map().Decode(Stored()); }
 
   std::shared_ptr<FakeBackend> backend_;
   SecretKey key_;
   std::unique_ptr<FakePersistentKeystore> store_;
   ClientContext context_;
   int back_offs_ = 0;
+  bool rival_pushing_ = false;  // during the push of CommitElsewhere
 };
 
 TEST_F(CounterMapCommitTest, StoredFormIsLittleEndianCountersUnderTheIndexKey) {
@@ -156,22 +188,16 @@
     back_offs_ = 0;
     size_t pushes = 0;
     int rivals = 0;
-    bool in_rival = false;
-    backend_->before_write = [&](FakeWrite op, uint64_t) {
-      if (op != FakeWrite::kPushMap || in_rival) return;
+    BeforeMapPush([&] {
       switch (tc.pushes[std::min(pushes++, tc.pushes.size() - 1)]) {
-        case Push::kRefused:
-          in_rival = true;
-          CommitElsewhere({static_cast<uint32_t>(++rivals), 0});
-          in_rival = false;
-          break;
+        case Push::kRefused: CommitElsewhere({static_cast<uint32_t>(++rivals), 0}); break;
         case Push::kFails: throw std::runtime_error("write failed");
         case Push::kUnreachable:
           throw vorlix_encrypted_index::internal::backing_store::StoreUnavailableError("server gone");
         case Push::kBadArgument: throw std::invalid_argument("bad row");
         case Push::kStored: break;
       }
-    };
+    });
     CounterMap map = Map();
     int refusals_seen = 0;
     // One item on list 0, two on list 1: committed on top of whatever the rivals stored.
@@ -181,8 +207,7 @@
     EXPECT_EQ(error, tc.error);
     EXPECT_EQ(refusals_seen, tc.refusals_seen);
     EXPECT_EQ(back_offs_, tc.back_offs);
-    const GetMapResult stored = Stored();
-    EXPECT_EQ(stored.data.size() == 0 ? std::vector<uint32_t>{} : map.Decode(stored), tc.stored);
+    EXPECT_EQ(StoredCounters(), tc.stored);
   }
 }
 
@@ -194,16 +219,14 @@
   EXPECT_EQ(map.CommitBatch({0, 0, 2}, 3, [] {}), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(seen, std::vector<size_t>{0});
   // A rival's commit of a 4-list map refuses the next push; the retry sees 4 lists.
-  bool rival_done = false;
-  backend_->before_write = [&](FakeWrite op, uint64_t) {
-    if (op != FakeWrite::kPushMap || rival_done) return;
-    rival_done = true;
-    CommitElsewhere({5, 0, 1, 0});
-  };
+  int pushes = 0;
+  BeforeMapPush([&] {
+    if (++pushes == 1) CommitElsewhere({5, 0, 1, 0});
+  });
   EXPECT_EQ(map.CommitBatch({2}, 3, [] {}), std::vector<uint32_t>{1});
   backend_->before_write = nullptr;
   EXPECT_EQ(seen, (std::vector<size_t>{0, 3, 4}));
-  EXPECT_EQ(map.Decode(Stored()), (std::vector<uint32_t>{5, 0, 2, 0}));
+  EXPECT_EQ(StoredCounters(), (std::vector<uint32_t>{5, 0, 2, 0}));
 
   // A refusing check ends the commit before the push.
   const GetMapResult before = Stored();
@@ -215,12 +238,12 @@
 TEST_F(CounterMapCommitTest, ResizeKeepsOnlyAStoredMapOfTheRightSize) {
   CounterMap map = Map();
   map.Resize(3, [] {});
-  EXPECT_EQ(map.Decode(Stored()), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(StoredCounters(), (std::vector<uint32_t>{0, 0, 0}));
   CommitElsewhere({4, 5, 6});
   map.Resize(3, [] {});
-  EXPECT_EQ(map.Decode(Stored()), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(StoredCounters(), (std::vector<uint32_t>{4, 5, 6}));
   map.Resize(2, [] {});
-  EXPECT_EQ(map.Decode(Stored()), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(StoredCounters(), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(Stored().version, 4u);
 }
 
@@ -229,55 +252,31 @@
 // whenever the replacement record tells what happened, and count as refused (taken a second time)
 // in the two cases where it cannot.
 TEST_F(CounterMapCommitTest, PushWhoseReplyWasLostIsRecognisedAfterWritersOnTop) {
-  enum class OnTop { kNobody, kOneWriter, kThreeWriters, kWriterWithoutRecord, kSlotReused };
   struct Case {
     const char* label;
-    OnTop on_top;
+    std::function<void(uint64_t lost)> on_top;  // `lost`: the version the lost push committed
     bool taken_twice;
   };
+  // Commits one item on list 1, through a counter map of its own.
+  auto writer_on_top = [&] { Map().CommitBatch({1}, 2, [] {}); };
   const Case cases[] = {
-      {"nobody on top", OnTop::kNobody, false},
-      {"one writer on top", OnTop::kOneWriter, false},
-      {"three writers on top", OnTop::kThreeWriters, false},
-      {"a writer on top that records nothing", OnTop::kWriterWithoutRecord, true},
-      {"the record slot taken by a later version", OnTop::kSlotReused, true},
+      {"nobody on top", [](uint64_t) {}, false},
+      {"one writer on top", [&](uint64_t) { writer_on_top(); }, false},
+      {"three writers on top",
+       [&](uint64_t) { for (int i = 0; i < 3; ++i) writer_on_top(); }, false},
+      {"a writer on top that records nothing", [&](uint64_t) { CommitElsewhere({6, 1}); }, true},
+      {"the record slot taken by a later version",
+       [&](uint64_t lost) { writer_on_top(); ReuseRecordSlot(lost); }, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
     NewBackEnd();
     CommitElsewhere({4, 0});
-    const uint64_t start = Stored().version;
-    auto interposed = std::make_unique<InterposedKeystore>(
-        std::make_unique<FakePersistentKeystore>(backend_, BackingStoreType::INDEX));
+    const uint64_t lost = Stored().version + 1;
+    auto interposed = std::make_unique<InterposedKeystore>(OpenStore());
     interposed->lose_map_replies = 1;
-    // Writers on top commit one item on list 1 each, through counter maps of their own.
-    auto writer_on_top = [&] {
-      CounterMap other = Map();
-      other.CommitBatch({1}, 2, [] {});
-    };
-    interposed->after_lost_reply = [&] {
-      switch (tc.on_top) {
-        case OnTop::kNobody: break;
-        case OnTop::kOneWriter: writer_on_top(); break;
-        case OnTop::kThreeWriters: for (int i = 0; i < 3; ++i) writer_on_top(); break;
-        case OnTop::kWriterWithoutRecord: CommitElsewhere({6, 1}); break;
-        case OnTop::kSlotReused: {
-          writer_on_top();
-          // What a writer over version start + 1 + kReplacedRowSlots leaves in the same slot.
-          const uint64_t later = start + 1 + kReplacedRowSlots;
-          std::vector<unsigned char> record(20, 7);
-          for (int b = 0; b < 8; ++b) record[b] = static_cast<unsigned char>(later >> (8 * b));
-          const auto sealed = EncryptItemsFixed(record.data(), 1, record.size(), key_.bytes(), 1);
-          store_->PushItem(kIndex, kReplacedRowKey + later % kReplacedRowSlots, sealed.data(),
-                           sealed.size());
-          break;
-        }
-      }
-    };
-    ClientContext context = context_;
-    context.index_store = interposed.get();
-    CounterMap map(context);
-    map.set_back_off([] { return 0; });
+    interposed->after_lost_reply = [&] { tc.on_top(lost); };
+    CounterMap map = MapOver(*interposed);
     int refusals = 0;
     // Two items on list 0: counters 4 and 5, or 6 and 7 when the lost push counted as refused.
     const std::vector<uint32_t> values = map.CommitBatch({0, 0}, 2, [&] { ++refusals; });
